The base renderer ignores the preroll mark on samples. After a seek, a source may send preroll samples only so that the stream can reach the wanted position, yet the renderer treats them like any others. They are put on show, and the first one to arrive while paused completes the pause, so a user sees or hears material from before the requested position.

Preroll samples should be accepted but never shown, and they should not hold up delivery. A pause should complete only with a sample meant for showing, or with the end of the stream.

CBaseRenderer::Receive makes three checks before it takes a sample: the renderer must not be stopped or aborting, the stream must not have ended, and no other sample may be held. After that it stores the pointer in m_pMediaSample, adds a reference, calls OnReceiveFirstSample if the filter is paused, and sets m_Ready. Nothing in that sequence asks the sample whether it is preroll, although IMediaSample has IsPreroll for this purpose. The mark therefore has no effect on what the base class does.

The effect is worst while paused. Suppose the filter is paused after a seek and three samples arrive: two preroll samples starting at -800000 and -400000, then the wanted one at 0. Under the present lines the sample at -800000 goes into m_pMediaSample and is passed to OnReceiveFirstSample, and m_Ready is set. GetState then reports a completed pause although the wanted sample has not arrived. The delivering thread is blocked on the first sample, so the wanted one cannot arrive until something wakes the loop.

Running is wrong too, in a simpler way. The default ShouldDrawSampleNow returns S_FALSE, which means waiting for the sample's time and then showing it. With a run start of 50000000, the sample stamped -800000 is due at 49200000, which is already past when the run starts, so it probably goes on show at once as a brief flash of old picture or sound. A preroll sample with a later time stamp would be worse, because it would also hold the delivering thread until that time.

I want the decision in Receive, after the three existing checks and before m_pMediaSample is assigned. A preroll sample then returns S_OK immediately. With the three samples above, the first two return S_OK without touching m_Ready or calling OnReceiveFirstSample, and the sample at 0 is the one that is held and completes the pause. Keeping the existing checks first means that a preroll sample sent to a stopped or flushing renderer still gets VFW_E_WRONG_STATE, and one sent after the end of the stream still gets VFW_E_SAMPLE_REJECTED_EOS.

The obvious alternative is to let the default ShouldDrawSampleNow return a failure for preroll, since a failure already drops the sample. That is not enough, for two reasons. A derived renderer that overrides the method for its own timing would lose the behaviour, and the sample would already have been held and m_Ready set by the time the method could answer. Returning S_FALSE from Receive would also be wrong, because that tells the sender to stop, and the sender has to carry on to the sample that matters.

IsPreroll gives its answer in the HRESULT, with S_OK for yes and S_FALSE for no. Both are success codes, so SUCCEEDED would treat every ordinary sample as preroll. I put the comparison with S_OK in a small file-local function with a comment that says so. A failure code from a sample counts as not preroll, so such a sample is treated as it is today. No new member is needed, because the decision depends only on the sample in hand.

If a stream contains nothing but preroll, the pause stays incomplete until the end of the stream arrives, and that already counts as completing it. The same holds after EndFlush, which resets m_Ready when the filter is paused with no sample held. The comments in Pause and EndFlush speak of the first sample and of new data, so they need to say that preroll does not count. One thing still has to be checked: whether any derived renderer picks up a format change from the sample while drawing, because a change attached to a preroll sample would not reach it there.

A test should pause a renderer, deliver a preroll sample and expect S_OK from Receive without a Run, with GetState(0, &state) still returning VFW_S_STATE_INTERMEDIATE. An ordinary sample delivered next, from another thread because it blocks, should complete the pause and be the only one drawn after Run. A second case should deliver preroll while running, with a start time well ahead of the clock, and check that Receive returns at once and DoRenderSample is not called. A third should send preroll and then EndOfStream while paused, and expect GetState to return S_OK.

@@ -119,7 +119,8 @@
     m_bAbort = FALSE;
     m_bEOS = FALSE;
     m_bEOSDelivered = FALSE;
-    // Not complete until the first sample or the end of the stream comes.
+    // Not complete until the first sample to be shown or the end of the stream comes. Preroll
+    // samples do not count: Receive drops them without setting the event.
     if (!m_pMediaSample) ResetEvent(m_Ready);
     if (!m_bStreaming) {
       m_bStreaming = TRUE;
@@ -152,7 +153,8 @@
 }
 
 // The result steers Receive: S_FALSE waits for the sample's time, S_OK shows it at once and a
-// failure drops it. This default leaves the timing to the clock.
+// failure drops it. This default leaves the timing to the clock. Preroll samples are dropped before
+// this is asked, so an override need not look for them.
 HRESULT CBaseRenderer::ShouldDrawSampleNow(IMediaSample*, REFERENCE_TIME*, REFERENCE_TIME*) {
   return S_FALSE;
 }
@@ -163,9 +165,17 @@
   NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
+// Whether the sample is sent only to bring the stream up to the wanted position. IsPreroll answers
+// in its HRESULT, and its no is S_FALSE, a success code, so only S_OK counts as yes. A sample that
+// fails to answer is treated as an ordinary one.
+static bool IsPrerollSample(IMediaSample* pSample) {
+  return pSample->IsPreroll() == S_OK;
+}
+
 // Blocks the delivering thread until the sample is shown, dropped or aborted. The state is
 // examined under m_RendererLock but the waits happen outside it, so Stop, Pause, Run and
 // BeginFlush can get in and wake the loop. A dropped or aborted sample still returns S_OK.
+// A preroll sample is never shown and never waits: it returns S_OK at once, paused or running.
 HRESULT CBaseRenderer::Receive(IMediaSample* pSample) {
   {
     CAutoLock hold(&m_RendererLock);
@@ -173,9 +183,14 @@
     if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
     // The renderer holds one sample at a time.
     if (m_pMediaSample) return E_UNEXPECTED;
+    // Dropped before it is held. While paused, the delivering thread must be free to go on to the
+    // sample the pause is waiting for; while running, there is no time worth waiting for. The
+    // result is S_OK because S_FALSE would tell the sender to stop.
+    if (IsPrerollSample(pSample)) return S_OK;
     m_pMediaSample = pSample;
     pSample->AddRef();
     if (m_State == State_Paused) OnReceiveFirstSample(pSample);
+    // Only a sample to be shown gets this far, so preroll cannot complete a pause.
     SetEvent(m_Ready);
   }
   bool render = false;
@@ -271,8 +286,8 @@
   m_bAbort = FALSE;
   m_bEOS = FALSE;
   m_bEOSDelivered = FALSE;
-  // With the old sample flushed away, the pause is incomplete again until new data or the end of
-  // the stream comes.
+  // With the old sample flushed away, the pause is incomplete again until a new sample to be shown
+  // or the end of the stream comes. After a seek, preroll may come first and leaves it incomplete.
   if (m_State == State_Paused && !m_pMediaSample) ResetEvent(m_Ready);
   return S_OK;
 }
